The loopback FTP server cannot take part in a resumed transfer. REST and SIZE are refused as unknown commands, RETR always sends the whole file and STOR always starts from an empty one, so a client that continues after a broken connection cannot be exercised.

REST should set a byte position for a RETR or STOR that follows immediately, and SIZE should report a file's length. Both should count bytes as transferred in the current type. A position past the file's end should be refused with 554. In text mode, a CR LF split across two received blocks must also be stored as LF.

The server already knows how to break a transfer: faults can cut, reset or stall the data connection partway. What it cannot do is serve the next step, where a client reconnects and asks for the rest. The handler table ends with NLST and has no entry for REST or SIZE, and unknown verbs are answered with 502. RETR and STOR also have no notion of a position, so even a client that ignores the 502 starts again from byte zero.

For RETR, the present code reads the file into memory, turns each LF into CR LF when binary_ is false, and passes everything to SendText. Take a file holding "one\ntwo\n", which is 8 bytes on disk. In text mode it goes out as "one\r\ntwo\r\n", which is 10 bytes. If a client already has the first 5 of those and sends REST 5 and then RETR, today it gets 502 and then all 10 bytes. It should get 350 and then the remaining 5, "two\r\n".

That example forces a decision about what a position counts. I count bytes as they are transferred in the current type, not bytes on disk, because a client only knows how many bytes crossed the connection. In binary mode the two counts agree. In text mode they differ by one for each LF, and an on-disk offset of 5 would resume at "wo\n", which is wrong for a client that counted the wire.

SIZE has to use the same unit, otherwise a client comparing its answer with its own count would draw the wrong conclusion. So SIZE answers 213 with 10 for that file in text mode and with 8 in binary mode. To keep SIZE, RETR and a restarted STOR from drifting apart, I want one helper, AsSent, that gives a file's transferred form, or nothing when the path is a directory or cannot be opened. It is the reading code of Retrieve moved out, and RETR keeps its 550 for those cases.

SIZE therefore reads the whole file. Asking the file system for the length would be cheaper, but it would only be right in binary mode, and RETR loads the whole file already, so the cost is in keeping with this server. The alterData option is applied in SendText, after the position has been taken off, so it sees what is about to go out. SIZE reports the length before any such alteration.

STOR is the harder half. Today it opens the file with std::ios::trunc as soon as the command arrives, which would destroy the very part that a resuming client wants to keep. With a position set, I read the transferred form first, take its first restartAt_ bytes as the part to keep, and only then open and truncate the file. The kept part is written back ahead of the new data, so whatever followed the position is replaced by what the client sends.

An alternative is to open the file for update and seek. In binary mode that is enough, but in text mode the position has to be translated back to a disk offset, and a position between a CR and its LF has no such offset. Putting the kept part through the same conversion as the received data avoids the arithmetic. It also restores the prefix exactly: AsSent puts one CR before each LF, and the conversion on storing takes exactly that CR out again.

A position between CR and LF exposes a weakness that exists even without restarts. The present STOR callback applies ReplaceAll to each received block separately. If the blocks are "a\r" and "\nb", neither contains the pair, so the file ends up as "a\r\nb", 4 bytes, instead of "a\nb", 3 bytes. How the stream is divided into blocks is not up to the client, so the stored result can depend on timing. Restarting at 2 in the text form of "a\nb" would create exactly this split every time.

So I want a small StoredFile class that owns the output stream and carries a trailing CR over to the next block. For the same input it writes "a", holds the CR, then sees "\r\nb" and writes "\nb". A CR that turns out to be the last byte is still data and has to reach the file, so Close writes whatever is held. For "\r\r" followed by "\n" it writes one CR and then one LF, which is also what converting the three bytes in one piece gives.

Close also runs from the destructor. The function given to Transfer may never be called, for instance when no data port is known and the answer is 425, and the header describes deviating replies after which nothing is transferred. In those cases the kept part, including a CR at its end, must still land in the file. When the transfer does run, the explicit Close comes before the function returns its result, so the file is complete before the final reply goes out. A later second Close has nothing left to write.

The lifetime of a position follows the pending rename. The RNFR state is cleared by any other command, and I do the same with restartAt_, so REST must come directly before the transfer. A client that sends REST and then PASV gets a complete transfer. That is strict, but the protocol asks for REST to be followed immediately by the transfer command, and a test server should show a client its wrong order. Transfer only sets up work for later, so both handlers use the position while the command is being handled, before it is reset.

For the argument of REST I use std::from_chars into a std::size_t and require that it consume the whole text. An empty argument, "-1", "12x" and a number too large for the type all give 501, and a position set by an earlier REST is dropped in that case. REST 0 is valid and equals no restart, so a STOR after it creates a missing file as usual.

A position equal to the length is allowed: RETR then sends nothing and STOR appends. One byte more gives 554 for both. A restarted STOR to a file that does not exist also gives 554, since there is nothing to continue. This refusal comes before the file is opened for writing, so a wrong position leaves the existing content alone. Without REST, a STOR that cannot create its file is still answered with 553, and an ordinary STOR still truncates at the command.

Tests should pin down the 5-byte remainder and the two SIZE answers for "one\ntwo\n", a binary STOR restarted in the middle of a file, and a text STOR restarted between CR and LF. They should also cover a position at the end and one past it, and a NOOP between REST and RETR that brings back the whole file. Existing tests read verbs through Verbs() and should not notice, unless one relies on REST or SIZE being unknown, which is probably not so but still has to be checked.

@@ -5,7 +5,8 @@
  * it into verb and argument and dispatches through a static handler table, answering 502 to
  * unknown verbs and 530 before log-on to all but USER, PASS and QUIT. Path commands go through
  * Target; transfers answer 150 at once and leave the data connection and the final reply to
- * answer.afterwards.
+ * answer.afterwards. REST sets the position at which a RETR or STOR directly after it begins; it
+ * counts, as SIZE does, the bytes as they are transferred in the current type.
  */
 #include "support/ftp_server.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,60 @@
   }
   return text;
 }
+
+// A decimal count such as "1024"; nothing when the text is anything else or the count too large.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return count;
+}
+
+// The file that a STOR writes, empty at first. In text mode CR LF becomes LF, also where one block
+// ends with the CR and the next begins with the LF.
+class StoredFile {
+ public:
+  StoredFile(const fs::path& path, bool binary)
+      : file_(path, std::ios::binary | std::ios::trunc), binary_(binary) {}
+  ~StoredFile() { Close(); }
+  StoredFile(const StoredFile&) = delete;
+  StoredFile& operator=(const StoredFile&) = delete;
+
+  bool IsOpen() const { return file_.is_open(); }
+
+  void Write(std::string_view bytes) {
+    if (binary_) {
+      Put(bytes);
+      return;
+    }
+    std::string text = held_;
+    text += bytes;
+    held_.clear();
+    // Whether a CR at the end belongs to a line end shows only with the next block.
+    if (text.ends_with('\r')) {
+      text.pop_back();
+      held_ = "\r";
+    }
+    Put(ReplaceAll(std::move(text), "\r\n", "\n"));
+  }
+
+  // A CR that is still held was no part of a line end and is written as it came.
+  void Close() {
+    Put(held_);
+    held_.clear();
+    file_.close();
+  }
+
+ private:
+  void Put(std::string_view bytes) {
+    file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  std::ofstream file_;
+  bool binary_;
+  std::string held_;
+};
 
 }  // namespace
 
@@ -119,6 +175,8 @@
     }
     // Any command other than RNFR drops a pending rename, so RNTO works only right after RNFR.
     if (answer.command != "RNFR") renameFrom_.clear();
+    // Likewise a restart position holds only for the command right after REST.
+    if (answer.command != "REST") restartAt_ = 0;
     return answer;
   }
 
@@ -141,7 +199,8 @@
         {"DELE", {&Session::Delete}},      {"RNFR", {&Session::RenameFrom}},
         {"RNTO", {&Session::RenameTo}},    {"STOR", {&Session::Store}},
         {"RETR", {&Session::Retrieve}},    {"LIST", {&Session::ListDetails}},
-        {"NLST", {&Session::ListOfNames}}};
+        {"NLST", {&Session::ListOfNames}}, {"REST", {&Session::Restart}},
+        {"SIZE", {&Session::Size}}};
     return handlers;
   }
 
@@ -174,6 +233,34 @@
     }
     binary_ = type == "I";
     answer.bytes = Reply(200, "Switching type.");
+  }
+
+  void Restart(ServerAnswer& answer) {
+    const auto position = ParseCount(argument_);
+    // An invalid position also drops one that an earlier REST has set.
+    restartAt_ = position.value_or(0);
+    answer.bytes = position ? Reply(350, "Restart position accepted.")
+                            : Reply(501, "Invalid restart position.");
+  }
+
+  // A file's bytes as RETR sends them in the current type: in text mode every LF becomes CR LF.
+  // Nothing for a directory or a file that cannot be opened.
+  std::optional<std::string> AsSent(const fs::path& path) const {
+    std::error_code failed;
+    std::ifstream file(path, std::ios::binary);
+    if (!file || fs::is_directory(path, failed)) return std::nullopt;
+    // The whole file is read into memory.
+    std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    if (!binary_) bytes = ReplaceAll(bytes, "\n", "\r\n");
+    return bytes;
+  }
+
+  void Size(ServerAnswer& answer) {
+    const auto path = Target(answer);
+    if (!path) return;
+    const auto bytes = AsSent(*path);
+    answer.bytes = bytes ? Reply(213, std::to_string(bytes->size()))
+                         : Reply(550, "Could not get file size.");
   }
 
   void Port(ServerAnswer& answer) {
@@ -292,25 +379,30 @@
   void Store(ServerAnswer& answer) {
     const auto path = Target(answer);
     if (!path) return;
+    // What a restarted STOR keeps of the file, in the form in which it is transferred. A position
+    // that the file does not reach is refused before the file is touched.
+    std::string kept;
+    if (restartAt_ > 0) {
+      const auto present = AsSent(*path);
+      if (!present || restartAt_ > present->size()) {
+        answer.bytes = Reply(554, "Restart position is past the end of the file.");
+        return;
+      }
+      kept = present->substr(0, restartAt_);
+    }
     // The file is truncated when STOR comes, before any data arrives, so a failed transfer leaves
-    // it empty or partial; it is shared so the transfer function stays copyable.
-    auto file = std::make_shared<std::ofstream>(*path, std::ios::binary | std::ios::trunc);
-    if (!file->is_open()) {
+    // it empty or partial, or with what a restart keeps; it is shared so the transfer function
+    // stays copyable. The mode is the one in force when STOR came.
+    auto file = std::make_shared<StoredFile>(*path, binary_);
+    if (!file->IsOpen()) {
       answer.bytes = Reply(553, "Could not create file.");
       return;
     }
-    Transfer(answer, [file, binary = binary_](DataConnection& data) {
-      const bool whole = data.Receive([&](std::string_view bytes) {
-        std::string text;
-        // In text mode each received block has CR LF turned into LF before it is written; the mode
-        // is the one in force when STOR came.
-        if (!binary) {
-          text = ReplaceAll(std::string(bytes), "\r\n", "\n");
-          bytes = text;
-        }
-        file->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      });
-      file->close();
+    // The kept part takes the same way as the data, so a restart between CR and LF works too.
+    file->Write(kept);
+    Transfer(answer, [file](DataConnection& data) {
+      const bool whole = data.Receive([&](std::string_view bytes) { file->Write(bytes); });
+      file->Close();
       return whole;
     });
   }
@@ -318,16 +410,17 @@
   void Retrieve(ServerAnswer& answer) {
     const auto path = Target(answer);
     if (!path) return;
-    std::error_code failed;
-    std::ifstream file(*path, std::ios::binary);
-    if (!file || fs::is_directory(*path, failed)) {
+    std::optional<std::string> bytes = AsSent(*path);
+    if (!bytes) {
       answer.bytes = Reply(550, "Failed to open file.");
       return;
     }
-    std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    // The whole file is read into memory; in text mode every LF becomes CR LF.
-    if (!binary_) bytes = ReplaceAll(bytes, "\n", "\r\n");
-    SendText(answer, std::move(bytes));
+    if (restartAt_ > bytes->size()) {
+      answer.bytes = Reply(554, "Restart position is past the end of the file.");
+      return;
+    }
+    bytes->erase(0, restartAt_);
+    SendText(answer, std::move(*bytes));
   }
 
   void SendText(ServerAnswer& answer, std::string bytes) {
@@ -365,6 +458,7 @@
   std::string account_;
   std::string current_;
   fs::path renameFrom_;
+  std::size_t restartAt_ = 0;  // in bytes as transferred; 0: from the beginning
   bool loggedIn_ = false;
   bool binary_ = false;
 };
